The by-name fossil import tests leave gaps around who is asked what. The Yes test keeps the questions of both callbacks in one list, so it would still pass if the matching question reached the callback meant for single names. The subset import does not record which questions it brings. I would like the tests to tell the two callbacks apart there. They should also import a table already in reference order and one with a taxon the reference lacks, and show that neither brings the matching question. Finally, answering No to both kinds of question should import nothing.

ImportFossilTable takes two callbacks with different jobs. The third argument answers questions about single names and the fourth answers kMatchByNameQuestion. Both have the type NameQuestionFn, so the compiler cannot notice if the import puts a question to the wrong one. Only a test can, and the Yes test does not: it passes two lambdas that both push into the vector asked and both return true.

Take the table in that test, with poaceae in column 1 and Pinus in column 2. Today the expected content of asked is one entry, kMatchByNameQuestion. If the import sent that question to the third callback by mistake, asked would hold the same single entry, the answer would still be true, and the comparison would pass. With one list per callback, names must be empty and matching must hold kMatchByNameQuestion, so the same mistake fails both checks.

The subset import in the No test has a similar gap. It passes an empty function as the third callback and a lambda that ignores its argument as the fourth. The import is expected to fail with kParameterNumberMessage, but nothing shows that the matching question was put at all. An import that went straight to the count check would give the same outcome. The header of the import says the question comes before the count check, so I can expect matching to hold that one question and names to stay empty.

The next need is the opposite case, where the matching question must stay away. MatchTaxaByName returns an empty vector when matching by name is not offered, but a correct vector does not prove that the import respects it. I want to run the import itself on such tables and look at what each callback receives. I also want the file's opening comment to state this rule, because it explains what Yes and No do but not when the question is absent.

Two tables are enough for that. The header ",Pinus,Betula,Poaceae" is already in reference order, so both lists must be empty. The header ",Betula,Pinus,Corylus" has two taxa out of place, which makes it look like a candidate for matching, but Corylus is not in the reference. There matching must be empty, while names must hold three questions in column order: Betula against Pinus, Pinus against Betula, and Corylus against Poaceae. Since the name callback accepts them, the import succeeds by position.

For both tables I also check the result and not just the questions. fossilColumnOfTaxon must be empty, because the workspace documents it as empty when columns are matched by position. With the second row "20,4,5,6", fossilData(2, 1) must be 4, the value from the first file column. The matching callback answers true in this test on purpose: if it were called by mistake, the import would be free to act on the Yes, and the recorded question would show it.

The last case is a user who refuses twice. A table with Betula, Pinus and Poaceae offers the matching question, and a No sends the import on to the position questions. A second No, to the first of those, must end the import silently. So outcome.ok is false, messages is empty, matching holds one question, and names holds only the one about Betula against Pinus, not the later one about Pinus. The import promises to change the workspace only on success, so fossilTaxonCount stays 0 and fossilTaxonNames stays empty.

All of these tests need a callback that stores its question and gives a fixed answer. Writing that lambda out for each argument makes it easy to share one vector between both callbacks, as the Yes test does. A small helper beside AnalysedReference and kRef, taking the list and the answer, makes each call say which list belongs to which callback. It captures the list by reference, which is safe because every list is a local that outlives the import call. I considered tagging each question with its callback in one list, but that would complicate the comparisons for no gain, since the relative order matters in none of these cases.

I leave out tables whose names differ from the reference by case alone. MatchTaxaByName treats them as already in place, but whether the position check then asks about the spelling still has to be checked, and I do not want to fix a guess as an expectation. Text comparisons go through NameQuestion and the message constants, so a reworded question does not break the tests.

Nothing in the program changes, and the existing checks on values, names and messages stay. The check on asked becomes two stricter ones. The new imports write their own scratch files, fossil_unasked.csv and fossil_refused.csv, so they do not overwrite the tables of the Yes test or the subset import. The loop over the two tables uses SCOPED_TRACE with the header line, so a failure names the table it came from.

@@ -4,7 +4,8 @@
  * whenever matching by name is not offered. ImportFossilTable takes two callbacks: the third
  * argument answers questions about single names, and the fourth answers kMatchByNameQuestion. A
  * Yes reorders the fossil data into reference order and records the matching; a No imports by
- * position, as without matching.
+ * position, as without matching. A table for which MatchTaxaByName gives an empty vector never
+ * brings the matching question.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 }
 
 const std::vector<std::string> kRef = {"", "Pinus", "Betula", "Poaceae"};
+
+// A callback that adds every question to asked and always gives the same answer.
+NameQuestionFn Recorder(std::vector<std::string>& asked, bool answer)
+{
+    return [&asked, answer](const std::string& q) { return asked.push_back(q), answer; };
+}
 
 TEST(FossilByNameTest, WhichTablesMatchByName)
 {
@@ -68,15 +75,14 @@
     Workspace ws = AnalysedReference();
     // The fossil table has poaceae in column 1 and Pinus in column 2, with no Betula.
     const std::string path = WriteTemp("fossil_byname.csv", ",poaceae,Pinus\n10,50,50\n20,30,10\n");
-    std::vector<std::string> asked;
+    std::vector<std::string> names, matching;
     const ImportOutcome outcome = ImportFossilTable(
-        ws, path, PretreatmentChoice{},
-        [&](const std::string& q) { return asked.push_back(q), true; },
-        [&](const std::string& q) { return asked.push_back(q), true; });
+        ws, path, PretreatmentChoice{}, Recorder(names, true), Recorder(matching, true));
     ASSERT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.messages.empty());
     // Only the matching question comes up; the case difference in poaceae brings no name question.
-    EXPECT_EQ(asked, std::vector<std::string>{kMatchByNameQuestion});
+    EXPECT_EQ(matching, std::vector<std::string>{kMatchByNameQuestion});
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(ws.fossilTaxonCount, 3);
     // Names follow the reference order; the absent Betula takes the reference name, and poaceae
     // keeps the fossil spelling.
@@ -125,14 +131,63 @@
 
     // A subset: No ends in the count message, as a table of fewer taxa always did.
     Workspace c = AnalysedReference();
+    std::vector<std::string> names, matching;
     const ImportOutcome subset =
         ImportFossilTable(c, WriteTemp("fossil_subset.csv", ",Betula,Pinus\n10,1,2\n20,4,5\n"),
-                          PretreatmentChoice{}, {}, [](const std::string&) { return false; });
+                          PretreatmentChoice{}, Recorder(names, true), Recorder(matching, false));
+    // The matching question comes before the count check, the name questions only after it.
+    EXPECT_EQ(matching, std::vector<std::string>{kMatchByNameQuestion});
+    EXPECT_TRUE(names.empty());
     EXPECT_FALSE(subset.ok);
     EXPECT_EQ(subset.messages, std::vector<std::string>{kParameterNumberMessage});
     // With the count message nothing is imported and the fossil count stays 0.
     EXPECT_EQ(c.fossilTaxonCount, 0);
 }
 
+TEST(FossilByNameTest, NoMatchingQuestionWhenNamesDoNotMatchThatWay)
+{
+    struct Case {
+        std::string header;
+        std::vector<std::string> questions;  // the name questions, in column order
+    };
+    const std::vector<Case> cases = {
+        {",Pinus,Betula,Poaceae", {}},  // already by position
+        {",Betula,Pinus,Corylus",       // a name the reference lacks
+         {NameQuestion("Betula", "Pinus"), NameQuestion("Pinus", "Betula"),
+          NameQuestion("Corylus", "Poaceae")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        Workspace ws = AnalysedReference();
+        const std::string path =
+            WriteTemp("fossil_unasked.csv", c.header + "\n10,1,2,3\n20,4,5,6\n");
+        std::vector<std::string> names, matching;
+        ASSERT_TRUE(ImportFossilTable(ws, path, PretreatmentChoice{}, Recorder(names, true),
+                                      Recorder(matching, true))
+                        .ok);
+        EXPECT_TRUE(matching.empty());
+        EXPECT_EQ(names, c.questions);
+        EXPECT_TRUE(ws.fossilColumnOfTaxon.empty());
+        EXPECT_EQ(ws.fossilData(2, 1), 4.0);  // by position
+    }
+}
+
+TEST(FossilByNameTest, NoToBothQuestionsImportsNothing)
+{
+    Workspace ws = AnalysedReference();
+    const std::string path =
+        WriteTemp("fossil_refused.csv", ",Betula,Pinus,Poaceae\n10,1,2,3\n20,4,5,6\n");
+    std::vector<std::string> names, matching;
+    const ImportOutcome outcome = ImportFossilTable(
+        ws, path, PretreatmentChoice{}, Recorder(names, false), Recorder(matching, false));
+    // The first refused name ends the import silently, so Pinus is not asked about.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(matching, std::vector<std::string>{kMatchByNameQuestion});
+    EXPECT_EQ(names, std::vector<std::string>{NameQuestion("Betula", "Pinus")});
+    EXPECT_EQ(ws.fossilTaxonCount, 0);
+    EXPECT_TRUE(ws.fossilTaxonNames.empty());
+}
+
 }  // namespace
 }  // namespace tarvex
